The OpenMP environment tests should report every fault in placement handling against the input that caused it. Today an unexpected exception from a checker or from the resolution ends the whole test without naming the input, and a missing key in the recorded context is undefined behaviour. The tests also say little about a caller's OMP_PLACES: its adoption and replacement go unchecked, as does a placement taken half from an option and half from the caller. An invalid OMP_PROC_BIND from the caller is not tried either. Please cover these, along with the remaining documented binding and place keywords.

I start with what these tests do when the program misbehaves in a way they did not foresee. `accepted` turns a `UsageError` into false and lets any other exception leave the test, as its comment says. That does fail the test, but it stops the loop over the texts, and the `<< c.text` on the expectation is never reached. The remaining texts go unchecked and the failure does not say which one was at fault.

A concrete input is `"cores(x)"`. Suppose the count were parsed with `std::stoi` and nothing caught its exception. Under the present lines, `std::invalid_argument` passes the `UsageError` handler and ends the test, with only the exception's own message to go on. With a second handler for `std::exception` in `accepted`, the same input records a failure that quotes `cores(x)`, returns false, and the loop moves on to the next text.

The resolution loop has the same weakness. `SCOPED_TRACE(c.name)` names the case for failures recorded inside the loop body, but an exception that escapes the body unwinds the trace before GoogleTest reports it. So a `UsageError` thrown for a case that ought to resolve loses the case name. Catching inside the loop body, below the trace, keeps the name and lets the later cases run.

The context check has a sharper problem. `j` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If `openmp_context` stopped writing `proc_bind`, the expression `j["proc_bind"].is_null()` would hit an assertion or, with assertions off, be undefined behaviour. It would not be a test failure. `at` throws an exception that names the key, and the handler in the loop body then turns it into a failure under the right case.

I considered testing for each key with `contains` and skipping the case when one is absent. That needs a separate branch for the keys and still leaves the exception from the resolution to handle. One handler around the body, together with `at`, deals with both and leaves the comparisons themselves as they are.

The second gap is in what the cases try. The comment above the resolution test speaks only of OMP_PROC_BIND being adopted or replaced, and the case named "replaced" works on that variable too. The contract of `resolve_openmp_environment` treats the two variables alike: each of the caller's is the placement where its option is not given, and is replaced where it is. A resolver that mishandled a valid OMP_PLACES would pass today.

I therefore want a case where OMP_PLACES is adopted and one where it is replaced. For a caller with `OMP_PLACES=threads` and an asked placement of `{"", "cores"}`, the expected result is the placement `{"", "cores"}`, the caller's value in `not_passed`, and one notice. This mirrors the existing "replaced" case with the other field, so it relies on no new rule.

The mixed placements matter as well, because they separate the correct rule from a tempting wrong one. With `close` asked and `OMP_PLACES=cores` from the caller, the result should be `{"close", "cores"}` with one notice for the adopted variable. Code that adopted the caller's placement only when both options were empty would satisfy the present cases and fail this one. The opposite mix, places asked and the binding from the caller, guards the other field. I leave out a case where both variables are adopted at once, since the number of notices there is less firmly stated.

Refusals need the same symmetry. The present block tries only `OMP_PLACES=everywhere` with no options. I want `OMP_PROC_BIND=tight` refused too, and each of them refused when only the other option is given, because the invalid value would still become part of the placement. A small helper that returns the refusal text avoids four copies of the try block. It keeps the "was accepted" failure with the variable and value in it, and it also reports an exception of the wrong type.

For OMP_PLACES I keep the full expected opening of the message, including the advice to use `--places`. For OMP_PROC_BIND I only require the message to contain `OMP_PROC_BIND=tight in the environment`, which is the origin wording documented for `check_bind`. The rest of that message probably follows the same pattern, but no existing check settles its wording, and I do not want the test to guess it. Both expectations print the text they received.

The table for the two checkers gets the keywords that the interface documents but no text uses yet: `true` and `master` for bindings, and `threads`, `sockets` and `numa_domains` for places. `"spread,tight"` is also worth having. The existing `"close,"` shows that an empty last item is refused, while `"spread,tight"` shows that a later item is checked against the keywords as well. A checker that looked only at the first item and at trailing commas would accept it. I do not try place names in other letter cases, because only the binding keywords are stated to be read in any case.

No program behaviour changes, so the tests should pass against the present code, although that still has to be confirmed by building and running them. Two comments need to follow: the one on `accepted`, which would otherwise still claim that other exceptions leave the test, and the one on the resolution test, which should cover both variables. The only new include is `<exception>`, for the `std::exception` handlers. What the tests pin down afterwards is that each half of the placement is resolved separately, and that a surprise in one input is reported against that input.

@@ -1,6 +1,8 @@
 // The OpenMP environment of the runs: which placements are valid, and what becomes of each of
 // the caller's OpenMP variables.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "driver/base/errors.h"
 #include "driver/plan/omp_env.h"
@@ -10,14 +12,30 @@
 using ks::driver::Placement;
 
 // The checker is called with an empty second argument. Only UsageError counts as a refusal; any
-// other exception leaves the test and fails it.
+// other exception is a failure that names the text, and the texts after it are still checked.
 bool accepted(void (*check)(const std::string&, const std::string&), const std::string& text) {
   try {
     check(text, "");
     return true;
   } catch (const ks::driver::UsageError&) {
     return false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' threw something other than UsageError: " << e.what();
+    return false;
   }
+}
+
+// The message that refuses a caller's variable; empty, with a failure, when it is not refused.
+std::string refusal(const Placement& asked, const std::string& name, const std::string& value) {
+  try {
+    ks::driver::resolve_openmp_environment(asked, {{name, value}});
+    ADD_FAILURE() << name << "=" << value << " was accepted";
+  } catch (const ks::driver::UsageError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << "=" << value << " threw something other than UsageError: " << e.what();
+  }
+  return "";
 }
 
 // No text is valid as both a binding and a place list. Binding keywords are read in any case and
@@ -36,11 +54,17 @@
       {"spread,close", true, false},  // nested teams
       {"primary", true, false},
       {"false", true, false},
+      {"true", true, false},
+      {"master", true, false},
       {"close,", false, false},
       {"tight", false, false},
+      {"spread,tight", false, false},
       {"", false, false},
       {"cores", false, true},
       {"ll_caches", false, true},
+      {"threads", false, true},
+      {"sockets", false, true},
+      {"numa_domains", false, true},
       {"cores(4)", false, true},
       {"cores(0)", false, false},
       {"cores(x)", false, false},
@@ -57,8 +81,9 @@
   }
 }
 
-// Options become the placement without a notice. A caller's OMP_PROC_BIND is adopted with one
-// notice when nothing is asked, and lands in not_passed when an option replaces it.
+// Options become the placement without a notice. A caller's OMP_PROC_BIND or OMP_PLACES is
+// adopted with one notice when its own option is not given, and lands in not_passed when that
+// option replaces it; the option for the other one makes no difference.
 // OMP_NUM_THREADS and OMP_SCHEDULE are never passed, one notice each. Other variables pass, all in
 // one notice.
 TEST(OpenmpEnvironment, EachOfTheCallersVariablesIsPassedTakenOrReplacedWithANotice) {
@@ -82,6 +107,16 @@
        {},
        {{"OMP_PROC_BIND", "spread"}},
        1},
+      {"the caller's places", {}, {{"OMP_PLACES", "cores"}}, {"", "cores"}, {}, {}, 1},
+      {"places replaced",
+       {"", "cores"},
+       {{"OMP_PLACES", "threads"}},
+       {"", "cores"},
+       {},
+       {{"OMP_PLACES", "threads"}},
+       1},
+      {"bind asked", {"close", ""}, {{"OMP_PLACES", "cores"}}, {"close", "cores"}, {}, {}, 1},
+      {"places asked", {"", "cores"}, {{"OMP_PROC_BIND", "close"}}, {"close", "cores"}, {}, {}, 1},
       {"set per run",
        {},
        {{"OMP_NUM_THREADS", "8"}, {"OMP_SCHEDULE", "static"}},
@@ -99,28 +134,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto env = ks::driver::resolve_openmp_environment(c.asked, c.caller);
-    EXPECT_EQ(env.placement, c.placement);
-    EXPECT_EQ(env.passed, c.passed);
-    EXPECT_EQ(env.not_passed, c.not_passed);
-    EXPECT_EQ(env.notices.size(), c.notices);
-    // The recorded context must agree with the resolution: one passed_from_caller entry per passed
-    // variable, and proc_bind null exactly when the binding is empty.
-    const nlohmann::json j = ks::driver::openmp_context(env);
-    EXPECT_EQ(j["passed_from_caller"].size(), c.passed.size());
-    EXPECT_EQ(j["proc_bind"].is_null(), c.placement.bind.empty());
+    // Caught here, inside the trace, so that an exception is reported with the name of its case.
+    try {
+      const auto env = ks::driver::resolve_openmp_environment(c.asked, c.caller);
+      EXPECT_EQ(env.placement, c.placement);
+      EXPECT_EQ(env.passed, c.passed);
+      EXPECT_EQ(env.not_passed, c.not_passed);
+      EXPECT_EQ(env.notices.size(), c.notices);
+      // The recorded context must agree with the resolution: one passed_from_caller entry per
+      // passed variable, and proc_bind null exactly when the binding is empty. at() throws when
+      // the key is missing.
+      const nlohmann::json j = ks::driver::openmp_context(env);
+      EXPECT_EQ(j.at("passed_from_caller").size(), c.passed.size());
+      EXPECT_EQ(j.at("proc_bind").is_null(), c.placement.bind.empty());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
-  // A caller's placement that is not valid is refused, pointing at the option.
-  try {
-    ks::driver::resolve_openmp_environment({}, {{"OMP_PLACES", "everywhere"}});
-    ADD_FAILURE() << "OMP_PLACES=everywhere was accepted";
-  } catch (const ks::driver::UsageError& e) {
+  // A caller's placement that is not valid is refused, also when the other option is given.
+  for (const Placement& asked : {Placement{}, Placement{"close", ""}}) {
+    const std::string what = refusal(asked, "OMP_PLACES", "everywhere");
     // rfind from position 0 matches only at the start, so the message must begin with this text.
-    EXPECT_EQ(std::string(e.what()).rfind("OMP_PLACES=everywhere in the environment (use "
-                                          "--places to choose) is not a list of places",
-                                          0),
+    EXPECT_EQ(what.rfind("OMP_PLACES=everywhere in the environment (use "
+                         "--places to choose) is not a list of places",
+                         0),
               0u)
-        << e.what();
+        << what;
+  }
+  for (const Placement& asked : {Placement{}, Placement{"", "cores"}}) {
+    const std::string what = refusal(asked, "OMP_PROC_BIND", "tight");
+    EXPECT_NE(what.find("OMP_PROC_BIND=tight in the environment"), std::string::npos) << what;
   }
 }
 
